The measurement export and the log export each carry their own copy of the code that goes through a session's blocks, writes them, counts rows and handles a stop, so a fix to one can miss the other. The measurement copy also has a flaw: if the first write of a new table fails, the export encodes the same rows again and attempts a second write. Have both exports share that handling, and let a failed write end the export without another attempt. The bytes written, the progress counts, and the read and stop errors must stay as they are.

Both export functions do the same job around their encoders. Each `take` lambda skips an empty block, repacks the rows into `chunk`, writes the encoded bytes, adds to `done`, asks `progress` whether to go on, and sets `outcome` to `stopped_text()` if the answer is no. After the lambda, each function calls `for_each_block` and returns `store.error()` when that fails. What really differs is the chunk type, the row fields, the encoder, the block kind and the header.

The duplication hides a flaw that exists in the measurement copy alone. There, `header` is set to false only after `write` has succeeded. If the first write fails, `take` returns false with `header` still true and `outcome` still empty. As the comment above the call says, a false from `take` still makes `for_each_block` return true, so the function goes on to the final `if (header && !outcome)`. That condition is meant for an empty session, but it also holds here.

Take a session whose first block has 500 rows, exported to a new file so that `with_header` is true, on a disk that refuses the first write. Today the first call to `write` gets the header plus 500 rows and returns false. The final condition is then true, and `chunk` still holds those 500 rows, so they are encoded a second time with the header and passed to `write` again. The file writer probably keeps the first failure as its result, so the user most likely sees the right message. Still, the second attempt is wasted work, and it could put bytes into a file that has already failed.

The smallest repair would be one more flag in the measurement function that records a failed write. That would leave two copies of the same control flow, and the next change to progress or stopping would have to be made twice. I prefer to move the loop into one helper, `stream_blocks`, in the anonymous namespace. It owns `done`, `outcome`, the `take` lambda and the read-error return. Each export passes it a block kind and an `encode` callable that turns a decoded block into a `QByteArray`.

The helper has no need to know about headers. A header parameter would mean nothing for a log, so the flag stays in the measurement function, captured by its `encode` lambda. The lambda encodes with the current value of `header` and then clears it before returning the bytes. The flag therefore changes meaning slightly: it now says that no block has been encoded yet, rather than that no block has been written yet. That is exactly what the final condition needs, because an empty session never calls `encode`.

With that, the failing example behaves properly. `encode` returns the header plus 500 rows and clears `header`, `write` returns false, and the helper returns an empty `outcome`. The final condition is now false, so `write` is called once in total. The function still returns an empty result in this case, as it does today, which leaves the reason for the failure to the file writer. I want the helper's comment to say this, because an empty result after a failed write looks like success when read on its own.

The ordinary case stays the same. For blocks of 500 and 300 rows with a header wanted, the first write carries the header plus 500 rows and the second carries 300 rows alone, while `progress` receives 500 and then 800. If the callback returns false at 500, `outcome` is set, the loop ends and the caller gets the stop text, as now. Inside the helper I can write the last step as `return !outcome`, since the stop is the only thing that fills it there.

The row count needs a little care, because the helper sees the block and not the chunk. It adds `block.size()` where the present code adds `chunk.size()`. The store hands over batches that hold rows of the requested kind only, and the loops append one chunk entry per row, so the two numbers are equal. This lets the helper be a plain function taking a `std::function`, instead of a template over `MeasurementCache` and `PackedText`. The indirect call happens once per block, so its cost is small next to decoding and encoding the rows.

Two more edges must hold. An empty session with a header wanted still gets its header, because `header` is untouched and `outcome` is empty. A read error before the first block leaves `header` true, but `outcome` then holds the store's reason, so no header is written and the reason is returned, which matches the early return in the present code. A log has no such final step, so its function can return the helper's result directly.

A test should pin the streamed bytes against the non-streamed writers for several blocks, for an empty session and for an append. It should also check that stopping returns the stop text with the expected row count for both exports. The failed first write is harder to reach, because `write` comes from the file writer and not from the caller. A target that accepts opening but refuses data would at least confirm that an error is still returned. The single attempt itself follows from `header` being cleared inside `encode`.

@@ -3,6 +3,7 @@
  * writer calls back with a `write` function, the store hands over one decoded block at a time, and
  * each block is repacked into the cache type the encoders take, encoded and written. The chunk is
  * reused from block to block, so memory follows the block size and not the session's length.
+ * Both exports run the same loop and differ only in how they encode a block.
  */
 #include "core/journal/journal_export.h"
 
@@ -17,6 +18,33 @@
     return QCoreApplication::translate("Journal", "the export was stopped");
 }
 
+// Writes what `encode` makes of each non-empty block and reports the rows done. The result is the
+// reason of a read failure or a stop; it is empty after a failed write too, which ends the loop
+// and is left to the file writer to report.
+std::optional<QString> stream_blocks(const JournalStore &store, qint64 session,
+                                     JournalBatch::Kind kind, const ExportWrite &write,
+                                     const JournalExportProgress &progress,
+                                     const std::function<QByteArray(const JournalBatch &)> &encode)
+{
+    qint64 done = 0;
+    std::optional<QString> outcome;
+    const auto take = [&](const JournalBatch &block) {
+        if (block.empty())
+            return true;
+        if (!write(encode(block)))
+            return false;
+        done += qint64(block.size());
+        if (progress && !progress(done))
+            outcome = stopped_text();
+        return !outcome;
+    };
+    // A false from `take` still makes for_each_block return true, so false here means a
+    // read or decode failure and error() holds its reason.
+    if (!store.for_each_block(session, kind, take))
+        return store.error();
+    return outcome;
+}
+
 } // namespace
 
 std::optional<QString> export_session_measurements(const JournalStore &store, qint64 session,
@@ -27,35 +55,22 @@
     return write_measurement_file_streamed(
         path, mode, [&](bool with_header, const ExportWrite &write) -> std::optional<QString> {
             MeasurementCache chunk;
-            qint64 done = 0;
             bool header = with_header;
-            // Set only when the progress callback stops the export; a failed write ends the loop
-            // with this still empty, and a read error is returned straight from the store.
-            std::optional<QString> outcome;
             // The rows go from the decoded block to the writer's cache without copies of their own.
-            const auto take = [&](const JournalBatch &block) {
-                if (block.empty())
-                    return true;
+            const auto encode = [&](const JournalBatch &block) {
                 chunk.clear();
                 for (const JournalMeasurementRow &m : block.measurements())
                     chunk.append(m.timestamp, m.value, m.unit);
                 // Only the first non-empty block can carry the header: blocks of 500 and 300 rows
                 // go out as header plus 500 rows, then 300 rows alone.
-                if (!write(encode_measurements(format, chunk, header)))
-                    return false;
+                const QByteArray bytes = encode_measurements(format, chunk, header);
                 header = false;
-                done += qint64(chunk.size());
-                if (progress && !progress(done)) {
-                    outcome = stopped_text();
-                    return false;
-                }
-                return true;
+                return bytes;
             };
-            // A false from `take` still makes for_each_block return true, so false here means a
-            // read or decode failure and error() holds its reason.
-            if (!store.for_each_block(session, JournalBatch::Kind::Measurement, take))
-                return store.error();
-            // The header goes out even for an empty session, as it does for an empty cache.
+            const std::optional<QString> outcome = stream_blocks(
+                store, session, JournalBatch::Kind::Measurement, write, progress, encode);
+            // The header goes out even for an empty session, as it does for an empty cache. Any
+            // encoded block clears the flag, written or not, so nothing follows a failed write.
             if (header && !outcome)
                 write(encode_measurements(format, chunk, header));
             return outcome;
@@ -70,25 +85,13 @@
     return write_log_file_streamed(
         path, mode, [&](bool, const ExportWrite &write) -> std::optional<QString> {
             PackedText chunk;
-            qint64 done = 0;
-            std::optional<QString> outcome;
-            const auto take = [&](const JournalBatch &block) {
-                if (block.empty())
-                    return true;
+            const auto encode = [&](const JournalBatch &block) {
                 chunk.clear();
                 for (const JournalConsoleRow &e : block.console())
                     chunk.append(e.text);
-                if (!write(encode_log(chunk, line_ends)))
-                    return false;
-                done += qint64(chunk.size());
-                if (progress && !progress(done)) {
-                    outcome = stopped_text();
-                    return false;
-                }
-                return true;
+                return encode_log(chunk, line_ends);
             };
-            if (!store.for_each_block(session, JournalBatch::Kind::Console, take))
-                return store.error();
-            return outcome;
+            return stream_blocks(store, session, JournalBatch::Kind::Console, write, progress,
+                                 encode);
         });
 }
